The tests of our settings file prove less than they seem to. The table of hand-edited files checks the detector and the microphone, so a mistake in reading the offered flag, the tolerance or the sight mode there passes unnoticed. A refused tolerance word is not checked for leaving the value alone. After a blocked save, only the detector is read back. Please have the tests cover all five settings in saved and hand-edited files, the order of unknown lines, the move of the earlier detector choice on a save, and failed updates. The program itself should not change.

The settings struct has five values with keys of their own: the detector, the microphone, the flag that the microphone check was offered, the tolerance and the sight mode. The hand-edited table knows two of them. Its `Case` ends with `detector` and `microphone`, and the loop compares those two. A row whose file sets `tolerance` or `sight` could be added today, but its result would not be looked at.

The same narrowness shows in the failure test. After the directory ending in ".new" blocks the save, the test reads back `detector` and stops. A save that kept the detector but damaged the rest of the file would pass, and `updateOwnSettings` is not exercised against that blocked path at all.

My first decision is to have one comparison of a whole `OwnSettings`. The struct has no equality operator in its header, and adding one would change production code for the sake of a test. A local function, `expectSettings`, with one `EXPECT_EQ` per field is enough, and it also names the field that differs when something fails. Callers pass an expected value with designated initialisers, so whatever they do not mention is expected to be the default.

I keep `otherLines` out of that comparison on purpose. For a line without a key, or for binary junk, the header does not say whether the bytes end up among the kept lines or are dropped. Comparing them in the table would turn a guess into a requirement. The test about unknown keys compares `otherLines` itself, where the header is explicit that lines of other keys are kept in file order.

For the table I add two members with default values to `Case` instead of replacing the existing ones with a single expected struct. The existing rows then stay as they are and gain a stricter meaning: they now state that the flag is false and the practice is the default. None of those rows needs new text for that. The loop builds the expected settings from the four members and sets a trace with the row's name, which replaces the streamed `c.name`.

One new row shows the difference well. The file `microphoneCheckOffered=1 \ntolerance=25\t\nsight=tonic \n` should give a true flag, 25 cents and `SightMode::TonicOnly`. With the present loop, such a row would compare Classic with Classic and an empty microphone with an empty one, and would pass even if trailing blanks broke all three values. With the new loop, each of the three values has to be right.

The second new row is `tolerance=30\r\nsight=tonic\r\n`. Thirty cents is not an offered tolerance, so it reads as nothing, while the sight mode on the next line is still `TonicOnly`. This pins down that an unreadable value costs its own setting and not the ones after it. The header promises defaults for whatever is missing or unreadable, so the expectation follows from its contract.

The refused words need the same care. `readToleranceKeyword` promises to leave `cents` untouched when it returns false, but the present check with "30" looks at the return value alone. I set `read` to 35 before each refused word and expect 35 afterwards. An implementation that cleared the optional before failing passes today and would fail then. I use an empty word, "Any", "30" and "-25", and the sight words get a similar short list. I do not include "25 " with a trailing space, because the file reader trims blanks and I have not checked how strict the word function is by itself.

For saved files I want every combination and not one hand-picked example. Two detectors, five tolerances counting "Any", two sight modes and two states of the flag make 40 saves, which is little work for small files. I take the tolerances from `kToleranceChoices`, so a newly offered value is covered without touching the test. All the saves go into one directory, so a value left over from the save before also shows up. The microphone is set together with the flag, because giving it a loop of its own would add little.

The earlier detector file deserves a test across a save, since that is how an existing user meets this code. With only `detector=precise` in the old file, an update that sets the microphone to "usb" has to write `detector=precise\r\nmicrophone=usb\r\n`, because the update reads Precise and saves what it read. The old file must keep its bytes, as the header says it is never written. I then change the old file to classic and expect Precise still, because the new file now has its own line.

There is a neighbouring case that I leave alone: a user who switches back to Classic while the old file still says precise. Whether a default detector writes a line still has to be checked in the writer, so I do not put an expectation on it here. For the same reason, the tests that compare whole files use Precise, where the written line is certain.

Unknown lines get a file in which they stand between known ones: `zoom=2`, `volume=7` and `alpha=1`. That order is descending, so a writer that sorted them in ascending order would be caught. After an update, the known keys stand first and the three lines follow in the order in which they were read. Since the detector and the tolerance were in the file and not in the change, the same comparison shows that an update keeps what it was not asked to touch.

In the failure test, the update is tried against the same blocked path and has to return a failure with a message, with the file still holding `detector=precise\r\n`. I do not demand the exact wording there. A failed save might clean up its temporary path, and that would remove an empty directory, so the test creates the directory again before the second attempt. Creating a directory that already exists is harmless. Finally the directory is removed and the same update has to succeed, giving Precise with "usb". This shows that a failure does not leave the settings stuck, and every expectation rests on the declared contract, so I expect no production change.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every setting that has a key of its own; whatever `expected` does not mention must
+// have its default. The kept lines of other keys are left to the tests about them.
+void expectSettings(const OwnSettings& read, const OwnSettings& expected)
+{
+    EXPECT_EQ(read.detector, expected.detector);
+    EXPECT_EQ(read.microphone, expected.microphone);
+    EXPECT_EQ(read.microphoneCheckOffered, expected.microphoneCheckOffered);
+    EXPECT_EQ(read.practice.toleranceCents, expected.practice.toleranceCents);
+    EXPECT_EQ(read.practice.sight, expected.practice.sight);
+}
 
 TEST(DetectorKind, EveryKindHasItsNames)
 {
@@ -62,6 +73,54 @@
     EXPECT_EQ(dir.read(kOwnSettingsFileName), "detector=precise\r\nvolume=7\r\n");
 }
 
+TEST(OwnSettingsFile, EveryCombinationOfSettingsReadsBack)
+{
+    // One file is saved over and over, so a value left from the save before shows as well.
+    TempDir dir;
+    std::vector<std::optional<int>> tolerances = {std::nullopt};
+    tolerances.insert(tolerances.end(), std::begin(kToleranceChoices), std::end(kToleranceChoices));
+    for (DetectorKind detector : allDetectorKinds)
+        for (std::optional<int> tolerance : tolerances)
+            for (SightMode sight : {SightMode::Always, SightMode::TonicOnly})
+                for (bool offered : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << detectorKeyword(detector) << " " << toleranceKeyword(tolerance)
+                                 << " " << sightKeyword(sight) << " " << offered);
+                    const OwnSettings saved = {
+                        .detector = detector,
+                        .microphone = offered ? "usb" : "",
+                        .microphoneCheckOffered = offered,
+                        .practice = {.toleranceCents = tolerance, .sight = sight}};
+                    ASSERT_TRUE(writeOwnSettings(dir.path(), saved));
+                    expectSettings(readOwnSettings(dir.path()), saved);
+                }
+}
+
+TEST(OwnSettingsFile, LinesOfOtherKeysKeepTheirOrderBehindTheKnownOnes)
+{
+    TempDir dir;
+    dir.write(kOwnSettingsFileName,
+              "zoom=2\r\ndetector=precise\r\nvolume=7\r\ntolerance=25\r\nalpha=1\r\n");
+    EXPECT_EQ(readOwnSettings(dir.path()).otherLines,
+              (std::vector<std::string>{"zoom=2", "volume=7", "alpha=1"}));
+    ASSERT_TRUE(updateOwnSettings(dir.path(), [](OwnSettings& own) { own.microphone = "usb"; }));
+    EXPECT_EQ(dir.read(kOwnSettingsFileName), "detector=precise\r\nmicrophone=usb\r\n"
+                                              "tolerance=25\r\nzoom=2\r\nvolume=7\r\nalpha=1\r\n");
+}
+
+TEST(OwnSettingsFile, TheEarlierDetectorChoiceMovesHereWithASave)
+{
+    TempDir dir;
+    dir.write(kOldDetectorChoiceFileName, "detector=precise\r\n");
+    ASSERT_TRUE(updateOwnSettings(dir.path(), [](OwnSettings& own) { own.microphone = "usb"; }));
+    EXPECT_EQ(dir.read(kOwnSettingsFileName), "detector=precise\r\nmicrophone=usb\r\n");
+    EXPECT_EQ(dir.read(kOldDetectorChoiceFileName), "detector=precise\r\n");
+    // From now on the earlier file has no say.
+    dir.write(kOldDetectorChoiceFileName, "detector=classic\r\n");
+    expectSettings(readOwnSettings(dir.path()),
+                   {.detector = DetectorKind::Precise, .microphone = "usb"});
+}
+
 TEST(PracticeChoices, EveryOfferedChoiceReadsBackFromItsWordAndOthersReadAsTodaysRules)
 {
     // Starting from 15 makes it visible that reading the "any" keyword sets nullopt.
@@ -74,9 +133,15 @@
     }
     for (SightMode sight : {SightMode::Always, SightMode::TonicOnly})
         EXPECT_EQ(sightOfKeyword(sightKeyword(sight)), sight);
+    // Any other word is refused, and a refused tolerance leaves the value as it was.
+    for (const char* other : {"", "Any", "30", "-25"}) {
+        read = 35;
+        EXPECT_FALSE(readToleranceKeyword(other, read)) << other;
+        EXPECT_EQ(read, 35) << other;
+    }
+    for (const char* other : {"", "Tonic", "always", "never"})
+        EXPECT_EQ(sightOfKeyword(other), std::nullopt) << other;
     // 30 cents is not offered: a hand-edited file reads as "Any".
-    EXPECT_FALSE(readToleranceKeyword("30", read));
-    EXPECT_EQ(sightOfKeyword("Tonic"), std::nullopt);
     TempDir dir;
     dir.write(kOwnSettingsFileName, "tolerance=30\r\nsight=never\r\n");
     const OwnSettings own = readOwnSettings(dir.path());
@@ -93,6 +158,8 @@
         std::string previous; // detector.cfg of earlier versions; empty: no file
         DetectorKind detector;
         std::string microphone;
+        bool microphoneCheckOffered = false;
+        PracticeChoices practice = {};
     };
     // Case matters in keywords, a line without "=" is ignored, junk bytes read as defaults, and
     // the older file is consulted only when this file has no detector line.
@@ -100,6 +167,11 @@
         {"no files at all", "", "", DetectorKind::Classic, ""},
         {"line ends and trailing blanks", "detector=precise \nmicrophone=usb \t\n", "",
          DetectorKind::Precise, "usb"},
+        {"trailing blanks after the other settings",
+         "microphoneCheckOffered=1 \ntolerance=25\t\nsight=tonic \n", "", DetectorKind::Classic, "",
+         true, {.toleranceCents = 25, .sight = SightMode::TonicOnly}},
+        {"a tolerance not offered before a good sight mode", "tolerance=30\r\nsight=tonic\r\n", "",
+         DetectorKind::Classic, "", false, {.sight = SightMode::TonicOnly}},
         {"a keyword in capitals", "detector=Precise\r\n", "", DetectorKind::Classic, ""},
         {"a value without its key", "precise\r\n", "", DetectorKind::Classic, ""},
         {"binary junk", std::string("\0\xff\x01", 3), "", DetectorKind::Classic, ""},
@@ -118,8 +190,11 @@
         if (!c.previous.empty())
             dir.write(kOldDetectorChoiceFileName, c.previous);
         const OwnSettings read = readOwnSettings(dir.path());
-        EXPECT_EQ(read.detector, c.detector) << c.name;
-        EXPECT_EQ(read.microphone, c.microphone) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSettings(read, {.detector = c.detector,
+                              .microphone = c.microphone,
+                              .microphoneCheckOffered = c.microphoneCheckOffered,
+                              .practice = c.practice});
     }
 }
 
@@ -134,9 +209,25 @@
     ASSERT_TRUE(writeOwnSettings(dir.path(), {.detector = DetectorKind::Precise}));
     // A directory under the name with ".new" appended makes the save fail, and the file saved
     // before still reads back Precise.
-    std::filesystem::create_directory(dir.file(std::string(kOwnSettingsFileName) + ".new"));
+    const std::filesystem::path blocker = dir.file(std::string(kOwnSettingsFileName) + ".new");
+    std::filesystem::create_directory(blocker);
     EXPECT_FALSE(writeOwnSettings(dir.path(), {}));
     EXPECT_EQ(readOwnSettings(dir.path()).detector, DetectorKind::Precise);
+
+    // An update fails the same way and leaves the file's bytes alone. The directory is made
+    // again in case the failed save cleared it away.
+    std::filesystem::create_directory(blocker);
+    const auto chooseMicrophone = [](OwnSettings& own) { own.microphone = "usb"; };
+    const Status updated = updateOwnSettings(dir.path(), chooseMicrophone);
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(updated.message().empty());
+    EXPECT_EQ(dir.read(kOwnSettingsFileName), "detector=precise\r\n");
+
+    // With the directory gone the same update saves, on top of the settings from before.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(updateOwnSettings(dir.path(), chooseMicrophone));
+    expectSettings(readOwnSettings(dir.path()),
+                   {.detector = DetectorKind::Precise, .microphone = "usb"});
 }
 
 } // namespace
